The asset loader promises more about repeated loads than its tests check. Nothing verifies that replacing a kind's loader leaves loaded assets alone, that absent or refused paths stay away from the loader, or that a file which turns up later loads on the next try. The tests also miss that a built asset stays shared once the content folder gains the same path, and that separate loaders share nothing. The registered-kind test counts calls without saying which file each one was given. Please cover these cases, so a caching mistake shows up here and not in a running program.

The test for registered kinds uses a lambda that captures two locals, `calls` and `fail`, by reference. It increments `calls`, returns null with the reason "not a clip" while `fail` is true, and otherwise makes a `Clip` from the full path it is handed. The final check on it is that `calls` equals 2. That is a useful check, but it reduces everything the loader saw to one number.

Take the asset path "a/b". Under the present lines, the first load fails with "a/b: not a clip" and `calls` becomes 1. After `fail` is switched off, the second load succeeds and `calls` becomes 2, and the third load shares the result. For the success, `clip->fullPath` is compared with `Root() + "/a/b"`. For the failed call, nothing looks at the path, because no `Clip` exists to carry it.

If I record the paths instead of counting, the same sequence leaves a vector with two entries, both equal to `Root() + "/a/b"`. Comparing that vector with `ElementsAre` still requires exactly two calls, so the old check is not weakened. It additionally says that the failed call was given the right file, and a mismatch prints the paths instead of a bare number.

The other gaps concern what the loader keeps. `Assets.h` states that registering a kind again replaces its loader while loaded assets stay as they are, and that failures are not kept, so a file fixed on disk loads on the next try. Both promises concern the cache, where a mistake gives a plausible but stale or duplicated asset rather than an error. I want each of them pinned by a test that would fail if the cache were cleared, bypassed or filled too early.

Several of these cases need the same recording loader, so copying the lambda into each test would be wasteful. I put the recorded paths and the `fail` switch into a small struct, `ClipLoads`, with a `MakeLoader` function that returns an `Assets::Loader`. The alternative is to add this to the fixture, but one test needs two independent recorders, before and after a replacement. A plain local object per recorder expresses that directly.

The returned lambda captures `this`, so the recorder must outlive any use of the loader. I therefore declare each `ClipLoads` before the `Assets` it is registered with, which means the `Assets` is destroyed first. The default for `fail` is false, since most of the new cases want a loader that works. The existing test sets it to true explicitly before registering, which keeps its sequence of one failure followed by successes.

For replacement, the test loads "a/b" through the first recorder, registers the second one under the same kind, and loads "a/b" again. The result must be the same instance, and the second recorder must still be empty. Loading "readme.txt" afterwards must reach the second recorder and not the first. Without that last step, an implementation that ignored the second registration altogether would also pass.

For absent files, I use an `Assets` whose built content folder is the empty string, so the message names just one folder. Loading "late/x.clip" must give "late/x.clip: no such asset in " followed by `Root()` and a slash. Loading "../secret.txt" must be refused with the text about "..". After both attempts the recorder must be empty, because neither path names a file that a loader should be asked to read.

The same test then writes "content/late/x.clip" and loads the path once more. Now the load must succeed, and the recorder must hold exactly one entry, `Root() + "/late/x.clip"`. This differs from the existing failure case, where the file is there and the loader itself gives up. A cache that remembered absent paths could pass the existing case and still fail this one, so the two are worth having side by side.

The built content folder raises a question of timing. An asset can come from there, and a file with the same asset path can appear in the content folder later. The content folder is searched first, so a fresh lookup would choose the new file. The header also says that a second load of the same path and kind returns the same instance, so the already loaded asset has to win within one `Assets`.

I test this with "ui/made.clip". The first load must have the built folder's path in `fullPath`, while `GetPath()` stays "ui/made.clip". After the content folder gains its own copy, the same `Assets` must return the same instance. A second `Assets` with the same two folders must then pick `Root() + "/ui/made.clip"`. Both use one recorder, so its two entries show the built file followed by the content file and confirm that the repeated load asked for nothing.

Sharing should also stop at the boundary of one `Assets`. In the test for second loads, I rewrite "content/notes/a.txt" with "changed again" and read it through a new `Assets`, which must return exactly that text. The earlier `Assets` must still return `first`, whose text was just checked to be "note a". Writing the file right there makes the expectation independent of what the test has put on disk before. This would catch a cache that had become static or global.

I leave some behaviour unpinned on purpose. I do not delete a file after it has been loaded and load it again, because that depends on whether the cache or the disk is consulted first, which I would have to check in the implementation. I also do not check what `error` holds after a successful load, since the declarations promise nothing about it. The new cases assert results, recorded paths and failure texts where the contract is clear.

No loader behaviour changes, and the one addition to the names at the top is `ElementsAre` from gmock, which is already used for `HasSubstr` and `StartsWith`. The comment on `Clip` has to change as well, because its loader now records the paths it is handed instead of counting calls. The explanation of how the error reason gets its asset path in front moves to `MakeLoader`, next to the line that sets the reason.

@@ -16,6 +16,7 @@
 namespace tovel {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -110,6 +111,15 @@
   EXPECT_EQ(text->Text(), "note a");
   EXPECT_EQ(text->GetPath(), "notes/a.txt");
   EXPECT_EQ(assets.Root(), Root());
+
+  // Sharing ends at one Assets: another one reads the file as it is now, and the first keeps
+  // handing out what it has.
+  folder.Write("content/notes/a.txt", "changed again");
+  Assets fresh(Root());
+  auto reread = fresh.Load<TextAsset>("notes/a.txt", error);
+  ASSERT_NE(reread, nullptr) << error;
+  EXPECT_EQ(reread->Text(), "changed again");
+  EXPECT_EQ(assets.Load<TextAsset>("notes/a.txt", error), first);
 }
 
 TEST_F(AssetsTest, FailuresNameTheAssetPath) {
@@ -135,7 +145,7 @@
   }
 }
 
-// A kind whose loader counts its calls and fails while told to.
+// A kind whose loader, made by ClipLoads below, records its calls and fails while told to.
 struct Clip : Asset {
   static constexpr const char* kAssetType = "Clip";
   // Keeps the path the loader was handed, so a test can tell that it is the full path on disk and
@@ -144,23 +154,31 @@
   std::string fullPath;
 };
 
+// What a Clip loader was asked for. Declare it before the Assets that uses the loader, since the
+// loader points back to it.
+struct ClipLoads {
+  std::vector<std::string> fullPaths;  // one for each call, in order
+  bool fail = false;                   // may be switched between loads
+
+  // The loader's error is the bare reason; Load puts the asset path in front, giving "a/b: not a
+  // clip".
+  Assets::Loader MakeLoader() {
+    return [this](const std::string& fullPath, std::string& error) -> std::shared_ptr<Asset> {
+      fullPaths.push_back(fullPath);
+      if (fail) {
+        error = "not a clip";
+        return nullptr;
+      }
+      return std::make_shared<Clip>(fullPath);
+    };
+  }
+};
+
 TEST_F(AssetsTest, RegisteredKindsLoadOnceAndFailuresAreNotKept) {
+  ClipLoads clips;
+  clips.fail = true;
   Assets assets(Root());
-  int calls = 0;
-  bool fail = true;
-  // The loader holds calls and fail by reference, so switching fail between loads changes what the
-  // next one does. Its error is the bare reason; Load puts the asset path in front, giving "a/b:
-  // not a clip".
-  assets.RegisterKind(
-      Clip::kAssetType,
-      [&](const std::string& fullPath, std::string& error) -> std::shared_ptr<Asset> {
-        ++calls;
-        if (fail) {
-          error = "not a clip";
-          return nullptr;
-        }
-        return std::make_shared<Clip>(fullPath);
-      });
+  assets.RegisterKind(Clip::kAssetType, clips.MakeLoader());
   EXPECT_TRUE(assets.HasKind("Clip"));
   EXPECT_TRUE(assets.HasKind(TextAsset::kAssetType));
   EXPECT_FALSE(assets.HasKind("Mesh"));
@@ -168,14 +186,15 @@
   std::string error;
   EXPECT_EQ(assets.Load("a/b", "Clip", error), nullptr);
   EXPECT_EQ(error, "a/b: not a clip");
-  fail = false;
+  clips.fail = false;
   // The earlier failure left nothing behind to share, so this asks the loader again and succeeds.
   auto clip = assets.Load<Clip>("a/b", error);
   ASSERT_NE(clip, nullptr) << error;
   EXPECT_EQ(clip->fullPath, Root() + "/a/b");
   EXPECT_EQ(clip->GetPath(), "a/b");
   EXPECT_EQ(assets.Load<Clip>("a/b", error), clip);
-  EXPECT_EQ(calls, 2);  // the failure, then one load shared by both successes
+  // The failure, then one load shared by both successes.
+  EXPECT_THAT(clips.fullPaths, ElementsAre(Root() + "/a/b", Root() + "/a/b"));
 
   // The same file as another kind is a different asset.
   auto text = assets.Load<TextAsset>("a/b", error);
@@ -202,6 +221,63 @@
                       [](const std::string&, std::string&) { return std::shared_ptr<Asset>(); });
   EXPECT_EQ(assets.Load<Clip>("notes/a.txt", error), nullptr);
   EXPECT_EQ(error, "notes/a.txt: the loader gave no asset");
+}
+
+TEST_F(AssetsTest, ReplacingALoaderKeepsWhatIsLoaded) {
+  ClipLoads before;
+  ClipLoads after;
+  Assets assets(Root());
+  assets.RegisterKind(Clip::kAssetType, before.MakeLoader());
+  std::string error;
+  auto kept = assets.Load<Clip>("a/b", error);
+  ASSERT_NE(kept, nullptr) << error;
+
+  assets.RegisterKind(Clip::kAssetType, after.MakeLoader());
+  EXPECT_EQ(assets.Load<Clip>("a/b", error), kept);
+  EXPECT_TRUE(after.fullPaths.empty());
+  // A path not loaded before goes to the new loader, and to that one alone.
+  EXPECT_NE(assets.Load<Clip>("readme.txt", error), nullptr) << error;
+  EXPECT_THAT(before.fullPaths, ElementsAre(Root() + "/a/b"));
+  EXPECT_THAT(after.fullPaths, ElementsAre(Root() + "/readme.txt"));
+}
+
+TEST_F(AssetsTest, AbsentAndRefusedPathsDoNotReachTheLoader) {
+  ClipLoads clips;
+  Assets assets(Root(), "");
+  assets.RegisterKind(Clip::kAssetType, clips.MakeLoader());
+  std::string error;
+  EXPECT_EQ(assets.Load<Clip>("late/x.clip", error), nullptr);
+  EXPECT_EQ(error, "late/x.clip: no such asset in " + Root() + "/");
+  EXPECT_EQ(assets.Load<Clip>("../secret.txt", error), nullptr);
+  EXPECT_THAT(error, HasSubstr("uses \"..\""));
+  EXPECT_TRUE(clips.fullPaths.empty());
+
+  // That the file was absent is not kept either: once it is there, it loads.
+  folder.Write("content/late/x.clip", "clip");
+  EXPECT_NE(assets.Load<Clip>("late/x.clip", error), nullptr) << error;
+  EXPECT_THAT(clips.fullPaths, ElementsAre(Root() + "/late/x.clip"));
+}
+
+TEST_F(AssetsTest, ABuiltAssetStaysSharedWhenTheContentFolderGainsItsPath) {
+  const std::string builtRoot = folder.Path("built");
+  folder.Write("built/ui/made.clip", "built");
+  ClipLoads clips;
+  Assets assets(Root(), builtRoot);
+  assets.RegisterKind(Clip::kAssetType, clips.MakeLoader());
+  std::string error;
+  auto built = assets.Load<Clip>("ui/made.clip", error);
+  ASSERT_NE(built, nullptr) << error;
+  EXPECT_EQ(built->fullPath, builtRoot + "/ui/made.clip");
+  EXPECT_EQ(built->GetPath(), "ui/made.clip");
+
+  folder.Write("content/ui/made.clip", "content");
+  EXPECT_EQ(assets.Load<Clip>("ui/made.clip", error), built);
+  // An Assets that has not loaded the path yet takes the file from content/.
+  Assets fresh(Root(), builtRoot);
+  fresh.RegisterKind(Clip::kAssetType, clips.MakeLoader());
+  EXPECT_NE(fresh.Load<Clip>("ui/made.clip", error), nullptr) << error;
+  EXPECT_THAT(clips.fullPaths,
+              ElementsAre(builtRoot + "/ui/made.clip", Root() + "/ui/made.clip"));
 }
 
 TEST_F(AssetsTest, TheBuiltContentFolderIsLookedInAfterTheContentFolder) {
